When the generator refuses a bad road or start cell, the message is too thin to act on and the level is left half changed. "the road leaves the field" and "the start cell lies outside the field" name neither the cell nor the field size. By then FillLevelField may have placed pipes, and CreatePipes has added the bad start to pipesListToCheck. CreatePipes also accepts a step below 2, which leaves no room for a connector. These calls should fail before pipes or the hint order change, keep their exception types and state the offending values.

Two functions here check their input, and both do it late and say little. FillLevelField looks up each road cell as it reaches it and throws std::logic_error with "the road leaves the field" when the lookup gives null. CreatePipes throws std::invalid_argument with "the start cell lies outside the field". Neither text contains a coordinate or a size, although both are at hand where the exception is thrown. CreateLevelField already does better, because its message ends with the width and height it was given.

The lateness matters as much as the wording. In FillLevelField the check sits inside the loop that modifies the blocks, so every cell before the bad one has already been processed when the exception leaves. In CreatePipes the start cell is pushed onto pipesListToCheck before anyone asks whether it lies on the grid. Since pipesListToCheck is a public member holding the hint order, a caller that catches the exception is left with a hint for a cell that does not exist.

Take a field of 2 columns and 1 row and a road whose only branch is (0, 0), (1, 0), (2, 0). Under the present lines the first two cells are handled, then the lookup of (2, 0) returns null and the message is just "the road leaves the field". With the new lines the whole road is checked first, no block is touched, and the message reads "the road leaves the field: cell 2 of branch 0, (2, 0), is not in 2 x 1". Cells and branches count from 0, matching the indices in the code.

I could keep the check inside the loop and only lengthen its message, but the partly filled field would remain. Undoing the pipes after a failure would be worse, because blocks may have held pipes before the call and I would have to remember which joints were new. A separate pass in RequireRoadInField is simpler: it only reads, and it runs to the end before the first block is modified. The price is a second lookup per road cell, which is two comparisons on each axis at most, so I accept it.

Once that pass succeeds, the lookup in the filling loop cannot return null, because adding pipes to blocks neither adds nor drops cells of fieldArr. I therefore dereference the result directly, with a short comment saying why, rather than keep a second throw that could never fire.

The size in the road message has to come from fieldArr and not from fieldWidth and fieldHeight. fieldArr is static and shared, so a second generator can replace it while the first still carries its own dimensions, and then the two disagree. In exactly that situation a message built from the members could claim that (2, 0) is not in 5 x 5. Reading the column count and the height of column 0 describes the field that was actually searched, and an empty field reports 0 x 0 without asking for a column that is missing.

In CreatePipes the start check only needs the scratch grid, so I can move it up to right after the grid is made, ahead of the road, the stack and pipesListToCheck. For a start of (7, 2) on a 5 x 5 field, the present lines append (7, 2) to pipesListToCheck and then throw the bare text. The new lines throw "the start cell lies outside the field: (7, 2) is not in 5 x 5" and leave that list as it was. Here the size does come from fieldWidth and fieldHeight, because the grid was built from them. The pointer to the start block stays good, since it points into the same gameField that the walk goes on to use.

The step has no check at all today; it is turned into stepLength, passed to SideAt and SideTwoStepsAt, and used to advance `at`. The connector of a move lies one cell away and the node lies step cells away, so they are distinct and in the right order only from 2 upwards. At 1 they are the same cell, at 0 the move goes nowhere, and a negative step puts the node on the opposite side from the connector, which probably lets the walk touch a cell off the grid. I reject anything below 2 with std::invalid_argument, so a step of 1 gives "a move needs a step of at least 2 cells, got 1". I know of no caller that passes anything but 2, and I leave larger steps alone.

The exception types stay the same, and each old text stays as the beginning of the new one, so code that matches on the prefix still works. The size text moves into SizeText, which CreateLevelField uses as well; its message is unchanged, for example "got 0 x 5". Sharing it keeps the format from drifting between the messages.

Tests should pin down the state as well as the throw. One should hand FillLevelField a road whose last cell is off the field and check that every pipesList is still empty. Another should call CreatePipes with an outside start and with steps 1, 0 and -2, then check that pipesListToCheck has not grown. Checking that the messages contain the coordinates and the size would cover the wording, and a seeded level compared before and after would confirm that valid input gives the same result.

@@ -19,12 +19,45 @@
 
 FieldArr CreateLevel::fieldArr;
 
+namespace {
+
+// A cell as the error messages write it: (3, 0).
+std::string CellText(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A field size as the error messages write it, columns first: 13 x 27.
+std::string SizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Throws std::logic_error for the first road cell that `field` does not have. The size named is
+// that of `field` itself, which another generator may have replaced since the road was carved.
+void RequireRoadInField(const CarvedRoad& road, const FieldArr& field) {
+    for (std::size_t i = 0; i < road.BranchCount(); ++i) {
+        const CarvedRoad::Branch branch = road[i];
+        for (std::size_t j = 0; j < branch.size(); ++j) {
+            const Vector2Int cell{ExtVectror2::intX(branch[j]), ExtVectror2::intY(branch[j])};
+            if (field.Find(cell.x, cell.y) != nullptr) {
+                continue;
+            }
+            const int32_t columns = field.Count();
+            const int32_t rows = columns == 0 ? 0 : field[0].Count();
+            throw std::logic_error("the road leaves the field: cell " + std::to_string(j) +
+                                   " of branch " + std::to_string(i) + ", " + CellText(cell) +
+                                   ", is not in " + SizeText(columns, rows));
+        }
+    }
+}
+
+}  // namespace
+
 CreateLevel::CreateLevel(RandomSource& random) : random_(&random) {}
 
 void CreateLevel::CreateLevelField(int32_t w, int32_t h) {
     if (w < 1 || h < 1) {
         throw std::invalid_argument("a field needs at least one column and one row, got " +
-                                    std::to_string(w) + " x " + std::to_string(h));
+                                    SizeText(w, h));
     }
     ClearLevel();
     fieldWidth = w;
@@ -74,14 +107,13 @@
 // one made. A cell met again further along a branch is a crossing and gets a second, separate
 // pipe.
 void CreateLevel::FillLevelField(const CarvedRoad& road) {
+    // Checked as a whole first, so a road that does not fit leaves the blocks untouched.
+    RequireRoadInField(road, fieldArr);
     for (const CarvedRoad::Branch branch : road) {
         for (std::size_t j = 0; j < branch.size(); ++j) {
             const Vector2 p = branch[j];
-            PipeBlock* found = fieldArr.Find(ExtVectror2::intX(p), ExtVectror2::intY(p));
-            if (found == nullptr) {
-                throw std::logic_error("the road leaves the field");
-            }
-            PipeBlock& block = *found;
+            // Never null: the check above found every cell of the road.
+            PipeBlock& block = *fieldArr.Find(ExtVectror2::intX(p), ExtVectror2::intY(p));
             if (j == 0 && !block.pipesList.empty()) {
                 // The branch grows out of a cell of an earlier one: its path pipe gains a joint.
                 if (block.pipesList.size() == 1 && branch.size() >= 2 &&
@@ -119,7 +151,19 @@
 // than twice, and the loop must run out of moves.
 CarvedRoad CreateLevel::CreatePipes(Vector2 startPosition, GameTypes::BlockType /*type*/,
                                     int32_t step) {
+    // Bad arguments are refused before pipesListToCheck changes. The connector lies one cell
+    // along a move and the node `step` cells along, so below 2 there is no cell between.
+    if (step < 2) {
+        throw std::invalid_argument("a move needs a step of at least 2 cells, got " +
+                                    std::to_string(step));
+    }
     GameField gameField = FillEmptyGameField(fieldWidth, fieldHeight);
+    Vector2Int at{ExtVectror2::intX(startPosition), ExtVectror2::intY(startPosition)};
+    Block* start = BlockUnerPoint(at.x, at.y, gameField);
+    if (start == nullptr) {
+        throw std::invalid_argument("the start cell lies outside the field: " + CellText(at) +
+                                    " is not in " + SizeText(fieldWidth, fieldHeight));
+    }
     const float stepLength = static_cast<float>(step);
 
     CarvedRoad road;
@@ -131,11 +175,6 @@
                              static_cast<std::size_t>(fieldWidth) * fieldHeight);
     openStack.push_back(startPosition);
     pipesListToCheck.push_back(startPosition);
-    Vector2Int at{ExtVectror2::intX(startPosition), ExtVectror2::intY(startPosition)};
-    Block* start = BlockUnerPoint(at.x, at.y, gameField);
-    if (start == nullptr) {
-        throw std::invalid_argument("the start cell lies outside the field");
-    }
     // Starting at 1, the first move takes this cell to 2, after which SideAt offers nothing: the
     // source keeps a single exit. The end flag bars crossings over it.
     start->pipes = 1;
